The load code for shader nodes handles two kinds of older files in one function. The levels each repair applies to, the lookups it needs and its actual work are all interleaved there, and the two level rules are written in different forms. It is hard to see which files get which repair, and another repair would mean more nested conditions. I want each repair to stand on its own, with the range of file levels it covers stated beside the others in one readable place. Files must load with the same values as today.

Read does two unrelated jobs before it hands over to GvOperatorData::Read. For files up to level 1000011 it fills empty AOV texts from the names of their parameters. For files of levels 1000123 to 1000125 it sets kGvNodeUniqueId to 1 in the operator container. Both jobs are written inline, so the function has to be read to its end before one knows what happens to a file of a given level.

The level rules are awkward too. The first is a single comparison, `level <= kLevelAovNamesFilled`, with no lower bound. The second is a pair of comparisons against kFirstLevelUniqueIdMarker and kLastLevelUniqueIdMarker. The three constants sit at the top of the file, the comparisons are inside Read, and each condition repeats the test of `data`. Nothing puts the two ranges side by side, although that is the first thing a maintainer needs when the file level moves on.

The AOV repair has the denser code. It obtains the node's entry, then its parameter set, then the AOV registry, through a chain of conditional expressions in which each result depends on the one before. After that comes a loop that checks the type, the prefix and the empty text, and cuts off the prefix with a literal 4. That 4 is only correct because "aov_" has four characters, and the two literals stand several lines apart.

I want one row per repair: a first level, a last level and the function that does the work. Read then only walks the rows and applies those that cover the level. A further repair becomes a function and a row, and the loop in Read stays as it is. Both ends of a range are inclusive, which matches the comparisons used today, so the numbers carry over without adjustment.

The AOV rule has no lower bound, so its row needs a first level that every Int32 satisfies. I use `std::numeric_limits<Int32>::min()` under the name kLowestLevel, which calls for the `<limits>` header. Writing 0 there would look harmless, but it would exclude negative levels that the present comparison accepts. I do not expect such levels in practice, but a restructuring should not decide that silently.

A simpler route would be to move each block into a helper and keep two `if` statements with the level constants in Read. That would shorten the function, but the ranges would still be spelled in two forms. A switch on the level does not suit the open-ended range either. A small constant array states the ranges directly and costs nothing at load beyond two range checks per node.

The repair functions can be free functions in the unnamed namespace, because the operations they need, GetNodeEntryInfo and GetTranslatorUtil, are public on the operator class. Private member functions would need declarations in the header for something that only this source file uses. I pass the operator by reference and make the calls through it, so they stay virtual. A subclass that overrides GetNodeEntryInfo therefore still decides which entry the repair looks at.

Within the AOV repair, the chain of conditionals becomes a series of early returns in the same order: no entry, no parameter set, no AOV registry. In each of these cases the texts stay as they are, as today. The AOV registry is still requested only once the parameter set is known to exist, so the point at which it may be built does not move.

Deriving the AOV name from a parameter deserves its own function. It answers an empty name for a parameter that is not of type OX_TYPE_STRING or that lacks the prefix, and otherwise the rest of the name. The prefix becomes the array kAovPrefix, and its length comes from `sizeof(kAovPrefix) - 1`, so the text and the cut cannot drift apart. The prefix test still goes through StartsWithIgnoringCase, so "AOV_diffuse" counts as before.

One odd input takes a slightly different path. A string parameter named exactly "aov_" leaves an empty AOV name. The present code hashes that empty name and asks the registry for it; the new code skips the parameter at once. Even if the registry did know an empty name, the present code would store an empty text, so a reader of the container gets an empty text either way.

As a first example, take a file of level 1000011 with an empty text parameter "aov_diffuse", and assume the AOV registry knows "diffuse". Today `1000011 <= 1000011` holds, the name becomes "diffuse" and that text is stored. With the table, the first row covers 1000011 because its last level is inclusive, and the same text is stored. At level 1000012 neither version touches it. If the text already reads "beauty", both leave it alone at either level.

As a second example, take a file of level 1000124 whose container holds 7 under kGvNodeUniqueId. Both comparisons hold today and the value becomes 1; the second row covers the same level and also writes 1 without looking at the 7. At 1000122 and at 1000126 the value remains 7 in both versions. The two ranges do not overlap, so at most one row applies to any level and the order of the rows has no effect at present.

Null handling stays in Read. When the node is null, `data` is null, no row runs, and the call still goes on to GvOperatorData::Read with the same arguments and returns its result. Because the container is checked once before the loop, the repair functions can take it by reference. The repairs still happen before the base class call, which matters if an operator's further reading relies on the repaired values.

Tests should pin the edges of the ranges, since a table makes an off-by-one easy to introduce: levels 1000011 and 1000012 for the AOV texts, and 1000122, 1000123, 1000125 and 1000126 for the marker. For the AOV repair, useful cases are a filled text that survives, a name the registry does not know, an upper-case prefix, and a parameter with the prefix that is not a string. The description at the top of the file should also mention the table, so that whoever raises the file level next knows where a repair belongs.

@@ -4,11 +4,13 @@
  * start from the node's entry name, which is looked up in the shader registry; without an entry
  * they fall back to a plain title, an undefined type or the default colour. Init writes the entry
  * defaults once, guarded by a flag in the node's container. The calculation callbacks do no work
- * of their own, and Calculate passes the request to the port.
+ * of their own, and Calculate passes the request to the port. Each repair on load is one row of
+ * kLoadRepairs, which names the file levels it applies to; Read runs the rows that cover the file.
  */
 #include "plugin/shader/OstrelShaderGvOperatorData.h"
 
 #include <cctype>
+#include <limits>
 
 #include "c4d_registry.h"
 #include "plugin/registry/C4DOxAovs.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Files of older versions: their empty "aov_" texts name the AOV after the parameter.
-constexpr Int32 kLevelAovNamesFilled = 1000011;
-// Files whose nodes carry a unique id that the material must derive again.
-constexpr Int32 kFirstLevelUniqueIdMarker = 1000123;
-constexpr Int32 kLastLevelUniqueIdMarker = 1000125;
+// The first level of a repair that has no lower bound.
+constexpr Int32 kLowestLevel = std::numeric_limits<Int32>::min();
+
+// Text parameters with this prefix select an AOV.
+constexpr char kAovPrefix[] = "aov_";
 
 // Longest entry names handed to the registry and to the defaults writer.
 constexpr std::size_t kEntryLookupLength = 63;
@@ -45,6 +47,53 @@
       return false;
   return true;
 }
+
+// The AOV a text parameter is named after: "aov_diffuse" gives "diffuse". A parameter of another
+// type or without the prefix gives an empty name.
+std::string AovNameOfParameter(const C4DOxParam& param) {
+  if (param.type != OX_TYPE_STRING) return std::string();
+  const std::string name = param.name.c_str() ? param.name.c_str() : "";
+  if (!StartsWithIgnoringCase(name, kAovPrefix)) return std::string();
+  return name.substr(sizeof(kAovPrefix) - 1);
+}
+
+// ---- repairs of older files
+
+// Gives each empty AOV text the name of its parameter's AOV, if the AOV registry knows that name;
+// otherwise the text stays empty. This needs the node's registry entry, its parameter set and the
+// AOV registry; when one of them is missing the texts stay as they are.
+void FillEmptyAovNames(OstrelShaderGvOperatorData& op, GvNode* node, BaseContainer& data) {
+  const C4DOxShaderInfo* info = op.GetNodeEntryInfo(node);
+  if (!info) return;
+  const C4DOxParamSet* params = op.GetTranslatorUtil()->GetEntryParameters(info->name.c_str(), true);
+  if (!params) return;
+  C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
+  if (!aovs) return;
+  for (const C4DOxParam* param : params->GetParams()) {
+    const std::string aovName = AovNameOfParameter(*param);
+    if (aovName.empty() || !data.GetString(param->hostId).IsEmpty()) continue;
+    if (aovs->Find(ParamIdHash(aovName))) data.SetString(param->hostId, String(aovName.c_str()));
+  }
+}
+
+// Marks a node whose unique id the material must derive again, whatever the container held under
+// that id before.
+void MarkUniqueId(OstrelShaderGvOperatorData&, GvNode*, BaseContainer& data) { data.SetInt32(kGvNodeUniqueId, 1); }
+
+// One repair and the file levels it applies to, both ends included.
+struct LoadRepair {
+  Int32 firstLevel;
+  Int32 lastLevel;
+  void (*apply)(OstrelShaderGvOperatorData& op, GvNode* node, BaseContainer& data);
+
+  bool Covers(Int32 level) const { return level >= firstLevel && level <= lastLevel; }
+};
+
+// A new repair is a function above and a row here. Where ranges overlap, the rows run in order.
+constexpr LoadRepair kLoadRepairs[] = {
+    {kLowestLevel, 1000011, FillEmptyAovNames},
+    {1000123, 1000125, MarkUniqueId},
+};
 
 }  // namespace
 
@@ -97,27 +146,10 @@
 Bool OstrelShaderGvOperatorData::Read(GeListNode* element, HyperFile* hf, Int32 level) {
   auto* node = static_cast<GvNode*>(element);
   BaseContainer* data = node ? node->GetOpContainerInstance() : nullptr;
-  // This repair needs the node's registry entry, its parameter set and the AOV registry; when one
-  // of them is missing the texts stay as they are.
-  if (data && level <= kLevelAovNamesFilled) {
-    const C4DOxShaderInfo* info = GetNodeEntryInfo(node);
-    const C4DOxParamSet* params = info ? GetTranslatorUtil()->GetEntryParameters(info->name.c_str(), true) : nullptr;
-    C4DOxAovs* aovs = params ? C4DOxAovs::GetInstance(true) : nullptr;
-    if (params && aovs)
-      for (const C4DOxParam* param : params->GetParams()) {
-        const std::string name = param->name.c_str() ? param->name.c_str() : "";
-        if (param->type != OX_TYPE_STRING || !StartsWithIgnoringCase(name, "aov_")) continue;
-        if (!data->GetString(param->hostId).IsEmpty()) continue;
-        // Drops the four characters of the prefix: "aov_diffuse" gives "diffuse". The name is
-        // written if the AOV registry knows it; otherwise the text stays empty.
-        const std::string aovName = name.substr(4);
-        if (aovs->Find(ParamIdHash(aovName))) data->SetString(param->hostId, String(aovName.c_str()));
-      }
-  }
-  // Both ends count, so levels 1000123, 1000124 and 1000125 get the marker, whatever the container
-  // held under that id before.
-  if (data && level >= kFirstLevelUniqueIdMarker && level <= kLastLevelUniqueIdMarker)
-    data->SetInt32(kGvNodeUniqueId, 1);
+  // The repairs come before the base class reads on.
+  if (data)
+    for (const LoadRepair& repair : kLoadRepairs)
+      if (repair.Covers(level)) repair.apply(*this, node, *data);
   return GvOperatorData::Read(element, hf, level);
 }
 
